The bare-law benchmark spells out the walk over the 1 ms time grid twice, once for the search steps and once for the replay steps, with a manual reset of the time in between. State that walk once, so both phases are sure to use the same grid. The evaluations, their order and the reported step count stay as they are.

BM_BareLawEvaluations times the std::pow and std::sqrt calls that an acceleration run cannot avoid, first for the search steps and then for the replay steps. Both inner loops carry the same scaffolding: a step counter and `t += kTimeStep` before the evaluations. They also share one variable `t`, so the replay is only right because `t = 0.0` stands between the loops. The baseline is meaningful only if both phases follow the same grid as the run, yet that grid is currently expressed by two loops and a reset that have to agree.

I move the walk into a small function template, WalkTimeGrid, which takes a step count and a callable and passes it the time of each step. The time starts at zero inside the function, so no reset is left to forget. Merging the two loops into one would be shorter, but it would interleave search and replay evaluations, whereas the comment above the benchmark promises N search steps followed by N - 1 replay steps. I take the callable as a template parameter rather than a std::function, because an indirect call per step would add cost to a baseline meant to hold little besides the law evaluations. An optimised build should inline the lambdas; an unoptimised one pays an extra call per step, but its timings are of little use anyway.

The step has to remain the float 0.001f added to a double, since a double literal would shift the arguments slightly. With searchSteps at 3 and replaySteps at 2, the present loops evaluate at about 0.001, 0.002 and 0.003, then at about 0.001 and 0.002 again. The new calls give exactly the same times, with the same three evaluations in the same order in each replay step. If the reset were lost today, the replay would start at about 0.004 instead.

The `steps` counter is still searchSteps + replaySteps, and a count of zero still evaluates nothing. There is no result here for a unit test to pin down. What deserves a check is that the optimised timings of this benchmark stay within their usual noise, which would confirm that the calls are inlined.

@@ -33,6 +33,18 @@
   state.counters["steps"] = 2.0 * stepCount + 1.0;
 }
 
+// Calls `evaluate` with the time of each of the first `stepCount` steps of
+// the run's time grid.
+template <typename Evaluate>
+void WalkTimeGrid(std::int32_t stepCount, Evaluate evaluate) {
+  constexpr float kTimeStep = 0.001f;
+  double t = 0.0;
+  for (std::int32_t step = 0; step < stepCount; ++step) {
+    t += kTimeStep;
+    evaluate(t);
+  }
+}
+
 // The same std::pow and std::sqrt calls on the same time grid, with none of
 // the run's other arithmetic: N search steps, then N - 1 replay steps.
 void BM_BareLawEvaluations(benchmark::State& state, VehicleSpec vehicle) {
@@ -45,20 +57,15 @@
   // Pe * m * 550, the argument scale of the wind-force square root.
   const double rootScale =
       vehicle.horsepower * 0.9 * (vehicle.weightPounds / 32.2) * 550.0;
-  constexpr float kTimeStep = 0.001f;
   for (auto _ : state) {
-    double t = 0.0;
-    for (std::int32_t step = 0; step < searchSteps; ++step) {
-      t += kTimeStep;
+    WalkTimeGrid(searchSteps, [](double t) {
       benchmark::DoNotOptimize(std::pow(t, 1.5));
-    }
-    t = 0.0;
-    for (std::int32_t step = 0; step < replaySteps; ++step) {
-      t += kTimeStep;
+    });
+    WalkTimeGrid(replaySteps, [rootScale](double t) {
       benchmark::DoNotOptimize(std::sqrt(t));
       benchmark::DoNotOptimize(std::pow(t, 1.5));
       benchmark::DoNotOptimize(std::sqrt(t * rootScale));
-    }
+    });
   }
   state.counters["steps"] = searchSteps + replaySteps;
 }
